The walking grid tests accept routes that FindPath promises never to return: ones listing the start cell, repeating a point or keeping points where nothing turns. The open-grid test also allows more points than its own comment. Such wrong routes should fail.

FindPath promises the centres of the cells where the walk turns, ending with the goal, and never the start cell unless it is also the goal. Walk is meant to check a route, but it only tests that each point is a cell centre, that each segment is straight, that the cells are walkable and that the route ends on the goal. A point equal to the current cell gives dx and dy of 0 and passes without a step, and a point halfway along a straight run passes as well. The open-grid test then allows four points, although its comment speaks of at most one turn, which means two points, and one detour, which takes three.

Take a route from (0,0) to (49,36) over open cells. The list (0,0)(49,0)(49,36) includes the start, yet Walk counts 85 steps, which is also the shortest distance, and three points are within the limit of four. With the stricter rule Walk returns -1 at the first point. The list (20,0)(20,36)(49,36) is a different fault: every point before the goal is a real turn and the steps are still 85, so Walk rightly accepts it. Only the point count can reject it, because two points are enough there.

I therefore need both checks. In Walk I remember the direction of the previous segment and reject a segment whose dot product with it is not zero, which covers going straight on as well as turning back. An empty segment is rejected unless the route has a single point, because a start equal to the goal correctly yields the goal alone and must still count 0 steps. Putting this in Walk rather than in one test means that every route passed to it is held to the same rule.

For the count I expect exactly two points, or three when both ends share a column, since that pair has the blocked cell between its ends. An exact count is safe: two ends that differ in both coordinates cannot be joined with fewer than two points, and stepping around a cell takes three. FindPath itself needs no change, because its contract already demands such routes.

@@ -73,12 +73,14 @@
   return -1;
 }
 
-// Walks the route from start: every segment straight, every cell on it walkable (the goal
-// may not be), ending on the goal; returns the number of steps, or -1 when it breaks a rule.
+// Walks the route from start: every segment straight and at a right angle to the one
+// before, every cell on it walkable (the goal may not be), ending on the goal; returns the
+// number of steps, or -1 when it breaks a rule.
 int Walk(const TGVWalkGrid& grid, TPoint start, TPoint goal, const std::list<TVec2>& path)
 {
   TPoint at = start;
   int steps = 0;
+  int lastDx = 0, lastDy = 0;
   for (const TVec2& p : path)
   {
     const TPoint to = TGVGameObject::CalcScreenToNet(p);
@@ -86,6 +88,12 @@
     if (to.x != at.x && to.y != at.y) return -1;
     const int dx = to.x > at.x ? 1 : to.x < at.x ? -1 : 0;
     const int dy = to.y > at.y ? 1 : to.y < at.y ? -1 : 0;
+    // Only a route that starts on its goal may stand still, and it is the goal alone.
+    if (dx == 0 && dy == 0 && path.size() > 1) return -1;
+    // Going on or back along the same line: the point before was no turn.
+    if (dx * lastDx + dy * lastDy != 0) return -1;
+    lastDx = dx;
+    lastDy = dy;
     while (at.x != to.x || at.y != to.y)
     {
       at = TPoint{at.x + dx, at.y + dy};
@@ -194,8 +202,10 @@
     std::list<TVec2> path;
     ASSERT_TRUE(grid.FindPath(p[0], p[1], path));
     EXPECT_EQ(Walk(grid, p[0], p[1], path), ShortestSteps(grid, p[0], p[1]));
-    // Open ground needs at most one turn, and a blocked cell in the way one detour.
-    EXPECT_LE(path.size(), 4u) << Cells(path);
+    // Open ground needs one turn and the goal; the pair in one column has the blocked cell
+    // between its ends, and the detour around it takes two turns and the goal.
+    const std::size_t points = p[0].x == p[1].x ? 3 : 2;
+    EXPECT_EQ(path.size(), points) << Cells(path);
   }
 }
 
